The game scene frame benchmark can report timings for a scene that is not the one it describes. If player units cannot be made, the run is still timed on a lane that is short of them. A GLES run that draws nothing is timed as well, and a missing StickmanCreator crashes the program. The dev log is silenced, so the cause stays hidden. Such runs should show up as benchmark errors that state the cause, including the latest logged error if there is one. A run that is still timed although its scene logged an error should say so in its result row.

The benchmark is only useful if the row labelled 1000 units really measures 1000 units. Today PlaceUnits returns nothing and ignores what CreateStickmen gives back, so GameSceneFrame goes straight from placing the units to the warm-up and the timing loop. StickmanCreator documents that a template that is not configured produces a dev-log error and no unit. In that case the benchmark measures a nearly empty lane and prints a fast, plausible number.

What makes this hard to notice is eng::DevLog::SetEcho(false) at the top of GameSceneFrame. In quiet mode the lines are kept in memory only, so the error naming the missing template exists, but nobody reads it. The units counter does show the number of skinned renderers, but the reader has to compare it with the argument by hand, and it gives no reason for a difference. I want to keep the echo off, because log output during a timed run is noise, and instead pass the stored error on when it matters.

To count the units I use CreatedCount(StickmanType::Player), read before and after the groups are placed. The alternative is to add up the sizes of the spans that CreateStickmen returns. CreatedCount is documented as the number of units of a side brought into play, which is exactly the quantity the benchmark promises. Taking the difference matters because the first frame sets up the saved level and may already have made player units.

Take the run with 100 units and suppose the Stickman_x1.5 player template is missing. With kGroup at 20 there are five groups, and each of them makes nothing. Under the present code the run continues and reports a frame time. With the check, made is 0, PlaceUnits returns false, and the row becomes an error that begins with "placed 0 of 100 units" and continues with the latest dev-log error in brackets. With the template present, made is 100 and the run goes on to the warm-up.

The first line of PlaceUnits dereferences StickmanCreator::Instance() directly. The creator stores itself there when it is created and clears the pointer when it is destroyed, so a scene that ends up without one leaves a null pointer and the benchmark crashes without a message. A null check before the reference is taken turns that into the error "the scene has no StickmanCreator". PlaceUnits reports through a bool and an error string, the same convention SdlPlatform::Create follows, and GameSceneFrame already has an error string to reuse.

The second false result is a GLES run that issues no draw calls. The null backend is expected to draw nothing, so the check applies only when platform is set. I test world.Stats().drawCalls after the warm-up and before the timing loop, so a dead backend is not timed. I compare against zero and do not require instances to reach the unit count, because renderers outside the camera's view are probably skipped, and a stricter limit could reject a healthy run.

Other logged errors need a gentler treatment. A scene can log an error about something unrelated to the units and still give a usable frame time, and I cannot assume that today's scene logs none. Skipping on any logged error could therefore remove rows that people rely on. Setting a label on the finished row keeps the timing and tells the reader to look closer. This happens after the loop, so reading the log affects neither the measured time nor the allocation count.

The dev log is process-wide, and one process runs several argument sets, so an error from an earlier run could be blamed on a later one. Calling ClearRecent next to SetEcho at the start of GameSceneFrame prevents that. I report the newest error and not the oldest, because when placing units fails, the latest line is the one most likely to explain it. The log keeps only the last few hundred lines, so an early error can be pushed out before the label is set. The label is a hint and not a guarantee, but the unit count does not depend on the log at all.

Both new failure paths call SkipWithError and return at once, as the existing "no GL" path does. The scene is declared after the platform, so on an early return it is still destroyed first, just as at the normal end of the function. I pass c_str() to SkipWithError and SetLabel, which matches the existing call. The file also uses std::string and std::unique_ptr without including their headers, so I include those along with the headers for the types I use.

To verify this, I would check that a healthy scene still gives a timing for 100 and 1000 units on each backend, with a label only if something was logged. Then I would clear PlayerPrefabsDic in a local run before placing units and expect the "placed 0 of 100 units" error. A null backend run with zero draw calls must still be timed, since that case is the headless cost the benchmark exists to show.

@@ -3,6 +3,8 @@
 // units stand in groups up the lane behind the start screen. Each frame is a whole Scene::Tick plus
 // the buffer swap, which waits for the software rasteriser.
 // Counters: draw calls, renderers drawn and heap allocations per frame once warm.
+// A run that cannot place its units, or whose GLES backend draws nothing, is reported as an error
+// and not timed; a timed run whose scene logged an error has the latest one as its label.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/render/bench_render
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/Scene.h"
@@ -39,10 +45,32 @@
 
 enum Backend { kNull = 0, kGlesOneCallEach = 1, kGlesInstanced = 2 };
 
+// The newest error in the dev log as "tag: text", empty when there is none. The log's echo is off
+// here, so nothing else shows it.
+std::string LastLoggedError() {
+    const std::vector<eng::LogLine> lines = eng::DevLog::Recent();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level == eng::LogLevel::Error) return line->tag + ": " + line->text;
+    }
+    return {};
+}
+
+// `what`, followed by the newest dev-log error when there is one.
+std::string WithLoggedError(const std::string& what) {
+    const std::string logged = LastLoggedError();
+    return logged.empty() ? what : what + " (last dev-log error: " + logged + ")";
+}
+
 // `units` player units in groups of 20 up the lane, standing where they were made: with no enemy
-// in play nothing fights, so every frame draws them all.
-void PlaceUnits(int units) {
+// in play nothing fights, so every frame draws them all. False, with the reason in `error`, when
+// the scene does not make every one of them.
+bool PlaceUnits(int units, std::string& error) {
+    if (!StickmanCreator::Instance()) {
+        error = WithLoggedError("the scene has no StickmanCreator");
+        return false;
+    }
     StickmanCreator& creator = *StickmanCreator::Instance();
+    const int64_t before = creator.CreatedCount(StickmanType::Player);
     constexpr int kGroup = 20;
     const int groups = (units + kGroup - 1) / kGroup;
     for (int g = 0; g < groups; ++g) {
@@ -51,12 +79,19 @@
         creator.CreateStickmen({x, 0, z}, std::min(kGroup, units - g * kGroup), StickmanType::Player,
                                StickManPrefabType::Stickman_x1_5, StickmanColor::Blue());
     }
+    const int64_t made = creator.CreatedCount(StickmanType::Player) - before;
+    if (made != units) {
+        error = WithLoggedError("placed " + std::to_string(made) + " of " + std::to_string(units) + " units");
+        return false;
+    }
+    return true;
 }
 
 void GameSceneFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const auto backend = static_cast<Backend>(state.range(1));
     eng::DevLog::SetEcho(false);
+    eng::DevLog::ClearRecent();  // an earlier run's errors are not this one's
     std::string error;
     std::unique_ptr<eng::SdlPlatform> platform;
     if (backend != kNull) {
@@ -76,11 +111,18 @@
     scene.System<eng::CanvasSystem>().SetScreenSize({540, 960});
     GameScene::Build(scene);
     scene.Tick(1.0f / 60);  // the first frame sets the saved level up
-    PlaceUnits(units);
+    if (!PlaceUnits(units, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Warm up: pools, GPU copies, scratch lists; every puff of the pool has played by then.
     for (int i = 0; i < 300; ++i) {
         scene.Tick(1.0f / 60);
         if (platform) platform->Present();
+    }
+    if (platform && world.Stats().drawCalls == 0) {
+        state.SkipWithError(WithLoggedError("the GLES backend draws nothing").c_str());
+        return;
     }
     long allocations = 0;
     for (auto _ : state) {
@@ -89,6 +131,9 @@
         if (platform) platform->Present();
         allocations += g_allocations.load() - before;
     }
+    // The timing stands, but its row says that something in the scene went wrong.
+    const std::string logged = LastLoggedError();
+    if (!logged.empty()) state.SetLabel(("dev-log error: " + logged).c_str());
     const auto stats = world.Stats();
     state.counters["units"] = static_cast<double>(world.SkinnedRenderers().size());
     state.counters["draw_calls"] = stats.drawCalls;
